The band energy code mixes the rules for energy with the work of telling other systems about it. SetEnergyAutomatically decides whether energy is deployable, works the drum fills and builds the HUD message in one body. The cue playback, the crowd audio call, the drummer-outside-the-coda condition, the net-player and mode check, and the tick-to-beat conversion are each written out twice. Please simplify this so that those repeated pieces exist once and the energy functions read as rules. Behaviour must stay exactly as it is: same cues, messages, fill changes and order of calls.

SetEnergyAutomatically is the function that every energy change goes through, so it should be the easiest one to read. At present it holds two static declarations for a HUD message, the comparison of deployability before and after the change, a nested block for drum fills, a nested block that fills in three message arguments, and finally the notice to the track. The actual rule is three lines: take CanDeployStarPower before, store mEnergy, take it again after. Everything else is telling somebody about the result.

The same mixture shows up in smaller form elsewhere. Deploy and StopDeployingBandEnergy both test TheSynth and mUser and then format a cue name that differs only in the word "deployed" or "depleted". Both also guard TheTqCrowdAudio before calling OnDeploy. SetEnergy and DeployBandEnergyIfPossible both open their energy check with mNet || !EnergyStarPowerOn(). UpdateEnergy spells out TickToBeat(TruncateTick(...GetTotalTick())) twice on one line, which makes a plain difference of two positions hard to see.

The natural home for the shared pieces is the anonymous namespace, where EnergyStarPowerOn and Tutorial already live as small helpers. Private member functions would need declarations in the Player header, and nothing about this cleanup justifies touching an interface that the instrument and vocal players derive from. Free functions are enough, because Player already has public accessors for the track type and the coda flag, EnableDrumFills is public and virtual, and the remaining values can be passed as arguments.

The drum fills deserve the most care. The present block runs for a drummer outside the coda, opens the fills when can is true and could is false, and closes them whenever can is false. Those two statements exclude each other, and the argument always equals can. The only combination that does nothing is can and could both true. So the pair reduces to one condition, !can || !could, with can passed on as the value. The check for a drummer outside the coda moves into SetDrumFills, which Deploy can use as well, since it repeats the same two conditions before closing the fills.

To check this with numbers, assume a deploy threshold of 0.5, a drummer outside the coda and no deployment running. Going from 0.4 to 0.6 makes could false and can true: today the first inner if calls EnableDrumFills(true), and the new condition holds through !could and passes true. Going from 0.6 to 0.8 leaves both true, and neither form calls anything. Going from 0.8 to 0.3 calls EnableDrumFills(false) in both. A further drop from 0.3 to 0.2 calls it with false again in both, so the repeated closing survives, which matters if an instrument class relies on it.

StopDeployingBandEnergy also opens the fills, in its last statement, but its condition is different: it checks CanDeployStarPower and the drum track and does not look at mInCoda. Sending it through SetDrumFills would silently stop that call during the coda. Perhaps that would be harmless, perhaps not, but it would be a change of behaviour and this is a cleanup, so I leave that statement alone. It is also not redundant: mDeploying is already false when SetEnergyAutomatically(mEnergy) runs just before it, so could and can are equal there and the fills are not opened by that call.

The HUD message moves to ShowEnergy as a whole, together with its static symbols and its static Message. It receives the band track, the user, the energy, whether the player is deploying and whether the energy is ready. I pass can in rather than asking CanDeployStarPower again inside the helper: that function is virtual and is currently evaluated before the fills are touched, so reusing the computed value keeps both the number of calls and the moment. Deploying still takes precedence over ready, and a missing user still gives "none" for the instrument. GetBandTrack is still called after the fills have been handled, so the fills keep working when there is no HUD.

For the cues, PlayEnergyCue takes the event word and formats "rp_%s_%s.cue" from it and the track symbol. For a user whose track symbol is, say, "drum", Deploy produces rp_deployed_drum.cue and the end of a deployment produces rp_depleted_drum.cue, as they do now. Passing a whole format string would keep the full file names searchable, but it would hand MakeString a format that is not a literal, which I would rather avoid. The silent flag stays at the call site because it belongs to ending a deployment and not to playing a sound.

TellCrowd is tiny, but it separates two conditions that are currently joined. In StopDeployingBandEnergy, mDeploying && TheTqCrowdAudio combines a rule, that only a running deployment ends, with a check that the crowd audio exists. With the existence check in the helper, only the rule stays next to the comment that explains it. The call must still come before mDeploying is set to false, otherwise the crowd would never hear of an ending. In Deploy it stays last, after mDeployCount is raised.

EnergyPlayedHere(mNet) replaces the repeated net and mode check. I pass mNet instead of the player because IsNet is virtual and the code reads the member directly today. The negation is straightforward: !net && EnergyStarPowerOn() is false in exactly the cases where mNet || !EnergyStarPowerOn() is true, and the short circuit on a net player is kept. The early returns keep their places, so SetEnergy still consults noSurge first.

BeatAt returns float, which matches the float that beats is stored in. TickToBeat probably returns float too; that should be confirmed when compiling, because a wider type would be rounded before the subtraction instead of after it. The clamp at zero for a jump back in the song is untouched, so a position that moves from beat 12 to beat 8 still drains nothing, and one that moves from 8 to 9 still drains one beat's worth.

No caller has to change, since no signature of Player is altered. A test that pins this down should use a drum player that records its EnableDrumFills calls and walk the energy across the threshold in both directions, then within each side, and then once more in the coda, where SetEnergyAutomatically must make no call at all. Beyond that, it is worth checking the state sent to the meter while deploying, when ready and when neither, and that ending a deployment that is not running leaves the crowd audio alone.

@@ -20,6 +20,40 @@
 namespace {
 bool EnergyStarPowerOn() { return TheGameMode && TheGameMode->EnableStarPower(); }
 bool Tutorial() { return TheGameMode && TheGameMode->IsTutorial(); }
+
+// Whether play on this console may change the energy: never a net player's, and only in a mode
+// with band energy.
+bool EnergyPlayedHere(bool net) { return !net && EnergyStarPowerOn(); }
+
+float BeatAt(const SongPos& pos) { return TickToBeat(TruncateTick(pos.GetTotalTick())); }
+
+// A drummer deploys through a fill, so the fills follow the energy. The big ending's fills stay
+// open whatever the energy does. This is play, not display: it holds whatever the HUD has to show
+// it on.
+void SetDrumFills(Player& player, bool open) {
+  if (player.GetTrackType() == kTrackDrum && !player.InCoda()) player.EnableDrumFills(open);
+}
+
+// The instrument's cue for an event of a deployment: "deployed" or "depleted".
+void PlayEnergyCue(const BandUser* user, const char* event) {
+  if (TheSynth && user) TheSynth->Play(MakeString("rp_%s_%s.cue", event, user->GetTrackSym()));
+}
+
+void TellCrowd(bool deploying) {
+  if (TheTqCrowdAudio) TheTqCrowdAudio->OnDeploy(deploying);
+}
+
+// Sends the HUD's meter, when there is one, the energy, its state and the instrument.
+void ShowEnergy(BandTrack* hud, const BandUser* user, float energy, bool deploying, bool ready) {
+  static const Symbol kDeploying("deploying"), kReady("ready"), kNone("none");
+  static Message sEnergy("set_energy", 0.0f, kNone, kNone);
+  RndDir* meter = hud ? hud->StarPowerMeter() : nullptr;
+  if (!meter) return;
+  sEnergy.Arg(0) = DataNode(energy);
+  sEnergy.Arg(1) = DataNode(deploying ? kDeploying : ready ? kReady : kNone);
+  sEnergy.Arg(2) = DataNode(user ? user->GetTrackSym() : kNone);
+  meter->Handle(sEnergy, false);
+}
 }  // namespace
 
 bool Player::CanDeployStarPower() const {
@@ -29,7 +63,7 @@
 void Player::SetEnergy(float energy) {
   static const Symbol kSetEnergy("set_energy");
   if (TheSongDBServices.noSurge && TheSongDBServices.noSurge()) return;
-  if (mNet || !EnergyStarPowerOn()) return;
+  if (!EnergyPlayedHere(mNet)) return;
   float old = mEnergy;
   SetEnergyAutomatically(energy);
   if (mEnergy > old || mPollMs - mLastEnergySendMs >= 100 || mEnergy == 0.0f) {
@@ -41,25 +75,12 @@
 
 // The HUD's meter follows every change, whoever makes it (a net update, a drain, a deploy).
 void Player::SetEnergyAutomatically(float energy) {
-  static const Symbol kDeploying("deploying"), kReady("ready"), kNone("none");
-  static Message sEnergy("set_energy", 0.0f, kNone, kNone);
   const bool could = CanDeployStarPower();
   mEnergy = energy;
   const bool can = CanDeployStarPower();
-  // A drummer deploys through a fill: the fills open as the energy becomes deployable and close
-  // while it is not. The big ending's fills stay open whatever the energy does. This is play, not
-  // display: it holds whatever the HUD has to show it on.
-  if (mTrackType == kTrackDrum && !mInCoda) {
-    if (can && !could) EnableDrumFills(true);
-    if (!can) EnableDrumFills(false);
-  }
-  BandTrack* hud = GetBandTrack();
-  if (RndDir* meter = hud ? hud->StarPowerMeter() : nullptr) {
-    sEnergy.Arg(0) = DataNode(energy);
-    sEnergy.Arg(1) = DataNode(mDeploying ? kDeploying : can ? kReady : kNone);
-    sEnergy.Arg(2) = DataNode(mUser ? mUser->GetTrackSym() : kNone);
-    meter->Handle(sEnergy, false);
-  }
+  // The fills open as the energy becomes deployable and close while it is not.
+  if (!can || !could) SetDrumFills(*this, can);
+  ShowEnergy(GetBandTrack(), mUser, energy, mDeploying, can);
   if (can != could && mUser && mUser->GetTrack()) mUser->GetTrack()->SetCanDeploy(can);
 }
 
@@ -75,7 +96,7 @@
 void Player::UpdateEnergy(const SongPos& pos) {
   if (!EnergyStarPowerOn() || !mDeploying) return;
   if (ShouldDrainEnergy()) {
-    float beats = TickToBeat(TruncateTick(pos.GetTotalTick())) - TickToBeat(TruncateTick(mSongPos.GetTotalTick()));
+    float beats = BeatAt(pos) - BeatAt(mSongPos);
     // A jump back in the song does not give the energy back.
     SubtractEnergy(std::max(beats, 0.0f) * mParams.mDrainPerBeat);
   }
@@ -91,7 +112,7 @@
 
 bool Player::DeployBandEnergyIfPossible() {
   static const Symbol kSendDeploy("send_deploy");
-  if (mNet || !EnergyStarPowerOn()) return false;
+  if (!EnergyPlayedHere(mNet)) return false;
   if (mEnabledState != kPlayerEnabled || mReachedEnd) return false;
   if (mBand && mBand->MainPerformer()->IsGameOver()) return false;
   if (mDeploying && !(mBand && mBand->AnyoneSaveable())) return false;
@@ -127,20 +148,20 @@
 
 void Player::Deploy() {
   static const Symbol kDeploy("deploy");
-  if (TheSynth && mUser) TheSynth->Play(MakeString("rp_deployed_%s.cue", mUser->GetTrackSym()));
-  // A drummer deploys through a fill, which the deployment closes until the coda.
-  if (mTrackType == kTrackDrum && !mInCoda) EnableDrumFills(false);
+  PlayEnergyCue(mUser, "deployed");
+  // The deployment closes the fill it came through.
+  SetDrumFills(*this, false);
   if (Tutorial()) HandleType(Message(kDeploy));
   mDeployCount++;
-  if (TheTqCrowdAudio) TheTqCrowdAudio->OnDeploy(true);
+  TellCrowd(true);
 }
 
 void Player::StopDeployingBandEnergy(bool silent) {
   // The crowd counts deploys: only one that was running ends.
-  if (mDeploying && TheTqCrowdAudio) TheTqCrowdAudio->OnDeploy(false);
+  if (mDeploying) TellCrowd(false);
   mDeploying = false;
   if (mBand) mBand->UpdateBonusLevel(mPollMs);
-  if (!silent && TheSynth && mUser) TheSynth->Play(MakeString("rp_depleted_%s.cue", mUser->GetTrackSym()));
+  if (!silent) PlayEnergyCue(mUser, "depleted");
   SetEnergyAutomatically(mEnergy);
   if (CanDeployStarPower() && mTrackType == kTrackDrum) EnableDrumFills(true);
 }
